When a transition's target takes long to load, the fade back in is cut short or lost. The first update after the target is made counts the loading time as fade time, so the cover and the master volume jump. Time spent starting the target should not use up the fade, so that slow levels appear as smoothly as quick ones.

In the last phase, the first `Update` pushes the target with `SpaceManager::PushFront`, sets `targetMade` and resets `elapsed` to 0. That reset only discards time that has already been counted. `PushFront` probably loads the target before it returns, so the loading time belongs to the frame that is still running. `EngineGlobals::dt` holds the seconds of the last frame, so the loading time arrives in the next update and goes into `elapsed` as if the fade had been running all along.

Take a `fadeTime` of 1, a target that needs 1.5 seconds to load and 0.016 seconds for the rest of that frame. Today the next update has an `elapsed` of 1.516, so `FadeProgress` gives 1, the cover goes from alpha 1 to 0 at once, the volume jumps from 0 to `savedVolume`, and the space is queued for removal. No fade is seen at all. With a load of 0.4 seconds, alpha drops to 0.584 in one step. If the loading time is taken off, both cases reach an `elapsed` of 0.016 and an alpha of 0.984.

I measure the push with `SDL_GetTicks` and start `elapsed` at minus that many seconds, so the next `dt` cancels it. `EngineGlobals::ticks` comes from the same clock, so the two measurements should agree. Capping every step would be simpler, but it would also slow a fade that legitimately runs at a low frame rate, and it needs an arbitrary limit. Ignoring the whole `dt` after the push would delay every transition by a frame, even when the target loads instantly. The negative start needs no new member, and a target that loads in under a millisecond normally starts at 0, as it does now.

A negative `elapsed` has two consequences. In the update that makes the target, `FadeProgress` would fall below 0, which would give an alpha above 1 and a negative volume, so it has to be clamped at both ends. Also, if `dt` were ever smaller than the measured time, for example because a caller sets it by hand, the screen would stay black until the difference was made up. Later updates in this phase therefore raise `elapsed` to at least 0, which limits the correction to a single `dt`. A `fadeTime` of 0 still gives a progress of 1 straight away. Only the time spent inside `PushFront` is taken off; a slow first draw of the target would still count towards the fade.

A test can register a target maker that waits for a known time, then set `dt` to that time plus a small step. After the update that makes the target, alpha should be 1 and the volume 0. After the next one, alpha should be just under 1 and the transition should still be fading. A second case should set `dt` well below the waiting time and check that the fade advances normally from the second update after the push. A target that loads instantly should keep its present alpha values.

@@ -63,7 +63,10 @@
 
 float Transition::FadeProgress() const
 {
-  return fadeTime > 0.0f ? std::min(elapsed / fadeTime, 1.0f) : 1.0f;
+  if (fadeTime <= 0.0f)
+    return 1.0f;
+  // elapsed is below 0 while the target's loading time is still to be made up: the fade has not begun.
+  return std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
 }
 
 void Transition::SetCoverAlpha(float alpha)
@@ -108,6 +111,7 @@
   {
     if (!targetMade)
     {
+      const Uint32 started = SDL_GetTicks();
       if (targetLevel.empty())
         SpaceManager::PushFront(target, TargetCameraHeight);
       else
@@ -115,7 +119,14 @@
       // The target is started under full cover, in the first update of this phase; the flag stops
       // a second push.
       targetMade = true;
-      elapsed = 0.0f;
+      // The time the push took is part of this frame, so it comes back in the next dt. Starting that
+      // far below 0 cancels it, and a slow load does not use up the fade.
+      elapsed = -static_cast<float>(SDL_GetTicks() - started) / 1000.0f;
+    }
+    else
+    {
+      // Only one dt makes up for the loading time; a shorter one must not leave the screen black.
+      elapsed = std::max(elapsed, 0.0f);
     }
     const float t = FadeProgress();
     SetCoverAlpha(1.0f - t);
